The tests of refused attribute and connection commands mostly compare only the error text. A refused setAttr, addAttr, connectAttr, disconnectAttr or removeMultiInstance that still left an undo step, or threw away the steps waiting to be redone, could go unnoticed, and so could a refusal that had already changed a value. Please have these tests verify, for each refusal of an editing command, that the undo and redo state is as it was before. Also check that stored values and connections survive, and that undone steps can still be redone after refusals. No existing check may be lost.

A command that refuses its input makes two promises: it says why, and it leaves the session as it found it. The present lines mostly test the first promise. They have the form `EXPECT_EQ(fails(...), "...")`, which runs the text, requires it to fail and compares the first error line. Whether the command also touched the undo queue is left open at that point.

The undo queue can go wrong in two ways here. A failed command could be recorded, so that the user's next undo appears to do nothing. It could also drop the redo tail, so that one mistyped command after an undo makes the undone work unreachable. `UndoQueue` documents that recording a command drops the redo tail and that it takes only commands whose `doIt` succeeded, so a refusal should cause neither.

Some places catch the first fault indirectly. After the failed range set on `ball.weights`, the following undo has to take back the set of `weights[5]`, and after the failed `disconnectAttr` the undo has to restore the connection. Those checks work, but they depend on an undo happening to come next. The `addAttr` refusals have no such follow-up, and neither do the two matrix refusals.

I want the check to go with the refusal itself, so I put it in one method of the fixture, `refuses`, which takes the command and the expected error. It reads `undoCount()`, `redoCount()` and `nextUndoName()` before the command, compares the error exactly as before, and then requires the three readings to be the same. The header declares all of them, and the file already uses `UndoQueue::instance()`.

I considered a single comparison of `undoCount()` at the end of each test. It would give no hint of which command was at fault, and it would miss a lost redo tail, because dropping the tail does not move the position that `undoCount()` returns. The name of the next undo covers a third case: the count stays the same but a different command has taken the place of the expected one.

The method belongs in this fixture rather than in the shared one. `fails` has to keep its meaning for other tests, and nothing outside this file needs the stricter form. The cost is that a failed expectation now points at a line inside the helper. `SCOPED_TRACE(command)` makes up for that by printing the command text with each failure, which is also what the `setAttr` table does today in its own loop. That loop can then shrink to a single call.

The refusals in the data-kind test show why values need checking as well. With two points stored, `setAttr -type pointArray ball.points 2 1 2 3 1` announces two points and supplies the numbers of one. Under the present lines, an implementation that stored that one point and then complained would pass as long as the message was right. The new lines read the array back and require length 2 with `MPoint(4, 5, 6)` as the second point.

The range case has a subtler weakness. `setAttr ball.weights[0:2] 1 2` gives values that equal what elements 0 and 1 already hold, so even a partial write would leave the array reading 1, 2, 3, 9. I keep that command and add the same refusal with 7 and 8. Its message depends on the counts only, three elements and two values, so it is the same text. If the command wrote before it counted, the array would now read 7, 8, 3, 9 and the new comparison would fail.

The other value checks follow the same idea. The matrix has to equal the sixteen numbers read before the refusals, `ball.samples` has to keep 0.5, 1.5 and 2.5, and `ball.mode` has to stay at 4 after the value 2 is refused. `ball.v` holds 1 after the last accepted word, so it must still be 1 after `maybe`. For connections, the source of `box.ty` must still be `ball.translateX` after the refused `connectAttr`, and the plugs must remain unconnected after the refused `disconnectAttr`.

For `addAttr`, the danger is an attribute that is half added. Several of the refused commands use the long name `x`, so after the whole series I ask `objExists ball.x` and expect 0. I also read `ball.amt` again, because one refusal tries to add `amount` a second time, and the default of 2 must survive it. These refusals run just after some undos, so `redoCount()` is not zero there and the comparison of the redo side has something to protect.

The redo tail still deserves a test of its own, because equal counts do not prove that the steps still work. The new test sets `ball.t` to 1 2 3, then 4 5 6, then 7 8 9, and undoes twice. The plug then reads 1 2 3 and two steps wait to be redone. Refusals from `setAttr`, `addAttr`, `disconnectAttr` and `removeMultiInstance` follow, and the tuple is read after every one.

As an example, `setAttr ball.t 1 2` in that position must report that `'ball.translate' needs 3 numbers; 2 given.` and leave `redoCount()` at 2. The two redos afterwards must then give 4 5 6 and 7 8 9. If the refusal had been recorded, the tail would be gone, the helper would see 0 instead of 2, and the first redo would find nothing to repeat.

That test also needs a counterpart, otherwise it would pass with a queue that never drops its tail at all. After three undos the tuple is back at zeros and three steps wait. A `setAttr ball.tx 1` that succeeds must then bring `redoCount()` to 0, which is the documented behaviour of recording. This shows that `redoCount()` does react to a recorded command.

I leave refusals of `getAttr` with plain `fails`, because a query is not an edit and this work concerns commands that could leave a step behind. The expected messages are ones the tests already rely on, so the error wording is held to the same standard as before. The remaining assumption is that each command validates its input before it writes, which is probably so, since the messages state what was needed and what was given.

@@ -25,6 +25,22 @@
     {
         CommandTest::SetUp();
         ok("createNode -n ball transform; createNode -n box transform");
+    }
+
+    // Runs an editing command that must be refused with exactly this error, and checks that the
+    // refusal leaves the undo queue as it was: no step added, none lost from the redo tail, and
+    // the same command next in line for undo.
+    void refuses(const std::string& command, const std::string& error)
+    {
+        SCOPED_TRACE(command);
+        const UndoQueue& queue = UndoQueue::instance();
+        const size_t undoable = queue.undoCount();
+        const size_t redoable = queue.redoCount();
+        const std::string nextUndo = queue.nextUndoName();
+        EXPECT_EQ(fails(command), error);
+        EXPECT_EQ(queue.undoCount(), undoable);
+        EXPECT_EQ(queue.redoCount(), redoable);
+        EXPECT_EQ(queue.nextUndoName(), nextUndo);
     }
 };
 
@@ -113,10 +129,8 @@
             "setAttr: 'ball.translateY' is connected from 'box.translateX'; it cannot be set."},
         {"setAttr -type", "setAttr: Flag '-type' needs a string argument."},
     };
-    for (const Case& test : cases) {
-        SCOPED_TRACE(test.command);
-        EXPECT_EQ(fails(test.command), test.error);
-    }
+    for (const Case& test : cases)
+        refuses(test.command, test.error);
     // The refused tuple must not have set x or z before it reached y. The connected y reads 0 as
     // well, since box.tx was never changed.
     EXPECT_EQ(ok("getAttr ball.t"), Value(Numbers{0, 0, 0}));
@@ -137,6 +151,45 @@
     EXPECT_EQ(ok("getAttr ball.t"), Value(Numbers{0, 0, 0}));
     ok("redo");
     EXPECT_EQ(ok("getAttr ball.t"), Value(Numbers{1, 2, 3}));
+}
+
+TEST_F(AttributeCommandsTest, RefusedCommandsKeepTheRedoTail)
+{
+    // Three steps, of which the last two are undone. The queue then has a step to undo before its
+    // position and two to redo after it, and a refusal could damage either side.
+    ok("setAttr ball.t 1 2 3");
+    ok("setAttr ball.t 4 5 6");
+    ok("setAttr ball.t 7 8 9");
+    ok("undo; undo");
+    ASSERT_EQ(UndoQueue::instance().redoCount(), 2u);
+    // Each pair is a command and its full error. The refusals come from different commands, since
+    // each of them decides for itself when it gives up.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"setAttr ball.t 1 2", "setAttr: 'ball.translate' needs 3 numbers; 2 given."},
+        {"setAttr ghost.tx 1", "setAttr: No object matches name: 'ghost'."},
+        {"addAttr -ln x -at double ghost", "addAttr: No object matches name: 'ghost'."},
+        {"addAttr -ln \"bad name\" ball", "addAttr: 'bad name' is not a valid attribute name."},
+        {"disconnectAttr ball.tx box.ty",
+            "disconnectAttr: 'ball.translateX' is not connected to 'box.translateY'."},
+        {"removeMultiInstance ball.tx",
+            "removeMultiInstance: 'ball.translateX' is not an element of an array attribute."},
+    };
+    for (const auto& [command, error] : refused) {
+        refuses(command, error);
+        EXPECT_EQ(ok("getAttr ball.t"), Value(Numbers{1, 2, 3})) << command;
+    }
+    // Equal counts alone would not show that the undone steps still work, so both are repeated.
+    ok("redo");
+    EXPECT_EQ(ok("getAttr ball.t"), Value(Numbers{4, 5, 6}));
+    ok("redo");
+    EXPECT_EQ(ok("getAttr ball.t"), Value(Numbers{7, 8, 9}));
+    ok("undo; undo; undo");
+    EXPECT_EQ(ok("getAttr ball.t"), Value(Numbers{0, 0, 0}));
+    // A command that succeeds does drop the tail. Without this check the test would also pass with
+    // a queue that never drops it.
+    ASSERT_EQ(UndoQueue::instance().redoCount(), 3u);
+    ok("setAttr ball.tx 1");
+    EXPECT_EQ(UndoQueue::instance().redoCount(), 0u);
 }
 
 TEST_F(AttributeCommandsTest, MultiElementRangesAndArrays)
@@ -150,9 +203,15 @@
     EXPECT_EQ(ok("getAttr ball.weights[1]"), Value(2.0));
     // A range needs one value for each of its elements; the values given are neither repeated nor
     // padded.
-    EXPECT_EQ(fails("setAttr ball.weights[0:2] 1 2"),
+    refuses("setAttr ball.weights[0:2] 1 2",
         "setAttr: Not enough data was provided for 'ball.weights[0:2]': it has 3 elements and 2 "
         "values were given.");
+    // The 1 and 2 above equal the stored values, so they could not reveal a partial write. The 7
+    // and 8 would.
+    refuses("setAttr ball.weights[0:2] 7 8",
+        "setAttr: Not enough data was provided for 'ball.weights[0:2]': it has 3 elements and 2 "
+        "values were given.");
+    EXPECT_EQ(ok("getAttr ball.weights"), Value(Numbers{1, 2, 3, 9}));
     // The failed command above was not queued, so this undoes the set of weights[5]. The element
     // disappears again instead of staying behind with the value 0.
     ok("undo");
@@ -161,9 +220,10 @@
     // The first number is the count, and the values follow: 3 and then three doubles.
     ok("setAttr -type doubleArray ball.samples 3 0.5 1.5 2.5");
     EXPECT_EQ(ok("getAttr ball.samples"), Value(Numbers{0.5, 1.5, 2.5}));
-    EXPECT_EQ(fails("setAttr -type doubleArray ball.samples 3 1"),
+    refuses("setAttr -type doubleArray ball.samples 3 1",
         "setAttr: -type doubleArray needs the number of values and then the values for "
         "'ball.samples'.");
+    EXPECT_EQ(ok("getAttr ball.samples"), Value(Numbers{0.5, 1.5, 2.5}));
 }
 
 TEST_F(AttributeCommandsTest, SetMatrixNeedsSixteenNumbers)
@@ -174,10 +234,12 @@
     ASSERT_EQ(values.size(), 16u);
     // The last row given was 5 6 7 1, so index 13 holds its second number.
     EXPECT_DOUBLE_EQ(values[13], 6.0);
-    EXPECT_EQ(fails("setAttr -type matrix ball.offset 1 2 3"),
+    refuses("setAttr -type matrix ball.offset 1 2 3",
         "setAttr: 'ball.offset' needs 16 numbers; 3 given.");
-    EXPECT_EQ(fails("setAttr ball.offset 1"),
+    refuses("setAttr ball.offset 1",
         "setAttr: 'ball.offset' is a matrix attribute; give -type \"matrix\" and 16 numbers.");
+    // Neither refusal wrote the numbers it did get into the first row.
+    EXPECT_EQ(ok("getAttr ball.offset").asFloatArray(), values);
 }
 
 TEST_F(AttributeCommandsTest, ABooleanTakesTheWordsOfTruth)
@@ -190,10 +252,12 @@
         EXPECT_EQ(ok("getAttr ball.v").asInt(), value) << word;
     }
     // Only booleans do.
-    EXPECT_EQ(fails("setAttr ball.tx on"), "setAttr: 'ball.translateX' needs a number, not 'on'.");
+    refuses("setAttr ball.tx on", "setAttr: 'ball.translateX' needs a number, not 'on'.");
+    EXPECT_EQ(ok("getAttr ball.tx"), Value(0.0));
     // A word outside the accepted set gets the same message as a word given to a number attribute.
-    EXPECT_EQ(
-        fails("setAttr ball.v maybe"), "setAttr: 'ball.visibility' needs a number, not 'maybe'.");
+    refuses("setAttr ball.v maybe", "setAttr: 'ball.visibility' needs a number, not 'maybe'.");
+    // The last accepted word was "yes", and the unknown one is not read as false.
+    EXPECT_EQ(ok("getAttr ball.v"), Value(1));
 }
 
 TEST_F(AttributeCommandsTest, SetDataOfTheKindsSceneFilesWrite)
@@ -226,16 +290,21 @@
 
     // The count is checked against the numbers that follow, in both directions: two points need 8
     // and get 4, while one vector needs 3 and gets 4.
-    EXPECT_EQ(fails("setAttr -type pointArray ball.points 2 1 2 3 1"),
+    refuses("setAttr -type pointArray ball.points 2 1 2 3 1",
         "setAttr: The pointArray value for 'ball.points' is not valid: the count 2 needs 8 "
         "values; 4 follow.");
-    EXPECT_EQ(fails("setAttr -type vectorArray ball.directions 1 1 2 3 4"),
+    refuses("setAttr -type vectorArray ball.directions 1 1 2 3 4",
         "setAttr: The vectorArray value for 'ball.directions' has 1 value too many.");
     // The vector data is well formed here; the refusal comes from the type of the attribute, which
     // a set cannot change.
-    EXPECT_EQ(fails("setAttr -type vectorArray ball.points 1 1 2 3"),
+    refuses("setAttr -type vectorArray ball.points 1 1 2 3",
         "setAttr: 'ball.points' is of type pointArray; -type vectorArray does not fit it.");
-    EXPECT_EQ(fails("setAttr -type lattice ball.points 0"), "setAttr: Unknown -type 'lattice'.");
+    refuses("setAttr -type lattice ball.points 0", "setAttr: Unknown -type 'lattice'.");
+    // The one complete point of the first refusal did not replace the two stored ones, and the
+    // count 0 of the last did not empty the array.
+    MPointArray kept = pointsOf("ball.points");
+    ASSERT_EQ(kept.length(), 2u);
+    EXPECT_EQ(kept[1], MPoint(4, 5, 6));
 }
 
 TEST_F(AttributeCommandsTest, AddAttrKindsLimitsAndUndo)
@@ -248,7 +317,8 @@
     ok("addAttr -ln mode -at enum -en \"off:low=3:high\" ball");
     ok("setAttr ball.mode 4");
     EXPECT_EQ(ok("getAttr ball.mode"), Value(4));
-    EXPECT_EQ(fails("setAttr ball.mode 2"), "setAttr: 2 is not a field of 'ball.mode'.");
+    refuses("setAttr ball.mode 2", "setAttr: 2 is not a field of 'ball.mode'.");
+    EXPECT_EQ(ok("getAttr ball.mode"), Value(4));
     // The default is given in the user interface unit, so -dv 90 means 90 degrees and reads back
     // as such.
     ok("addAttr -ln spin -at doubleAngle -dv 90 ball");
@@ -273,16 +343,22 @@
     EXPECT_EQ(ok("objExists ball.link"), Value(0));
 
     // From here on each command must fail, and each message names the value or object at fault.
-    EXPECT_EQ(fails("addAttr -ln amount ball"),
+    // The steps undone above are still waiting to be redone, so the refusals also have a redo tail
+    // to keep.
+    refuses("addAttr -ln amount ball",
         "addAttr: 'ball' already has an attribute named 'amount'.");
-    EXPECT_EQ(fails("addAttr -ln x -at quaternion ball"),
+    refuses("addAttr -ln x -at quaternion ball",
         "addAttr: Unknown -attributeType 'quaternion'.");
-    EXPECT_EQ(fails("addAttr -ln x -dt blob ball"), "addAttr: Unknown -dataType 'blob'.");
-    EXPECT_EQ(fails("addAttr -ln x -at double ghost"), "addAttr: No object matches name: 'ghost'.");
-    EXPECT_EQ(fails("addAttr -ln x -at double -min 5 -max 1 ball"),
+    refuses("addAttr -ln x -dt blob ball", "addAttr: Unknown -dataType 'blob'.");
+    refuses("addAttr -ln x -at double ghost", "addAttr: No object matches name: 'ghost'.");
+    refuses("addAttr -ln x -at double -min 5 -max 1 ball",
         "addAttr: -minValue 5 is above -maxValue 1.");
-    EXPECT_EQ(fails("addAttr -ln \"bad name\" ball"),
+    refuses("addAttr -ln \"bad name\" ball",
         "addAttr: 'bad name' is not a valid attribute name.");
+    // No refusal left a half-made attribute behind, and the one that repeated a name did not
+    // disturb the attribute that owns it.
+    EXPECT_EQ(ok("objExists ball.x"), Value(0));
+    EXPECT_EQ(ok("getAttr ball.amt"), Value(2.0));
 }
 
 TEST_F(AttributeCommandsTest, ConnectDisconnectAndList)
@@ -315,9 +391,11 @@
     EXPECT_EQ(ok("listConnections -d on -s off ball.tx"), Value(Names{"box"}));
 
     ok("createNode -n cone transform");
-    EXPECT_EQ(fails("connectAttr cone.tx box.ty"),
+    refuses("connectAttr cone.tx box.ty",
         "connectAttr: 'box.translateY' is already connected from 'ball.translateX'; use -force "
         "to replace the connection.");
+    // The old source is not let go before the new one is refused.
+    EXPECT_EQ(ok("listConnections -p on box.ty"), Value(Names{"ball.translateX"}));
     // An input holds one connection, so -f replaces the old source. The undo must then do two
     // things in one step: remove the new connection and put the old one back.
     ok("connectAttr -f cone.tx box.ty");
@@ -327,8 +405,9 @@
 
     ok("disconnectAttr ball.tx box.ty");
     EXPECT_EQ(ok("isConnected ball.tx box.ty"), Value(0));
-    EXPECT_EQ(fails("disconnectAttr ball.tx box.ty"),
+    refuses("disconnectAttr ball.tx box.ty",
         "disconnectAttr: 'ball.translateX' is not connected to 'box.translateY'.");
+    EXPECT_EQ(ok("isConnected ball.tx box.ty"), Value(0));
     // The second disconnectAttr failed and was not queued, so this undo reverses the first one.
     ok("undo");
     EXPECT_EQ(ok("isConnected ball.tx box.ty"), Value(1));
@@ -406,7 +485,7 @@
             "removeMultiInstance: 'ball.weights[4]' has no element to remove."},
     };
     for (const auto& [command, error] : refused) {
-        EXPECT_EQ(fails(command), error);
+        refuses(command, error);
         // The state is checked after every refusal, not just at the end, so that a command that
         // broke the connection before it failed is named in the output.
         EXPECT_EQ(ok("isConnected box.tx ball.weights[1]"), Value(1)) << command;
